Deactivating a staff member only marks the users document, so the login remains and its e-mail stays taken. An admin who later adds someone with that address is refused with the plain "already in use" error, although the account no longer appears in the lists.

When an address is refused as already in use and an Admin or Staff account of the restaurant holds it, the error should name that account and say whether it is deactivated, an admin or on the staff. The error code must stay the same. If no such account is found, or the lookup fails, today's error should still arrive.

The need comes from how accounts end here. The comment at the top of the file says that deactivation only marks the document and that the lists filter such accounts out. The document therefore remains, and so does the login behind it. From the admin's side the person is gone, while for the accounts service the address is still in use.

createStaff does nothing with that situation today. It builds the created task and awaits it, so whatever error the creation raises goes straight to the caller. If the address is taken, the caller gets the auth error with the code email-already-in-use and its general text. That text is correct, but the admin looks at a list without that person and has no way to connect the two.

The information that would explain the refusal already exists in the users collection. Each document that createStaff writes carries restaurantId, role, name, email and active. What I want is to look there once the refusal has happened, find the account that holds the address, and put its name and state into the message.

I considered looking before the login is created, which would avoid a failed attempt. That costs a read of the restaurant's users on every creation, including the ordinary ones that succeed, and it still cannot replace the check by the accounts service, because another restaurant may hold the address. Looking only after email-already-in-use leaves the successful path with exactly the store and auth calls it has now.

I also considered reactivating the old account in place of refusing. The admin has typed a password for a new login, and that password would not apply to the existing one, so createStaff would appear to succeed while the typed password does not work. Bringing an account back is a separate decision that deserves its own action. A clear refusal is the smaller step and promises nothing it cannot do.

The type and code of the error matter to callers. AuthError derives from AppError, and its codes are meant to be switched on. I therefore raise an auth::AuthError with the code of the original refusal and change only the message. A caller that tests for email-already-in-use keeps working, and one that displays the message shows the better text. A screen that maps the code to its own wording would not show the new text, so that still has to be checked in the settings screens.

This relies on SecondaryAuthService::createUserWithProfile passing the AuthError through unchanged. It probably does, since the accounts service reports its refusals in that type, but it should be confirmed. If it turned the error into a plain AppError, the new handler would not match and the caller would get that error just as today, so the worst case is that the feature has no effect.

C++ does not allow co_await inside a catch handler, and the lookup is asynchronous. The handler therefore rethrows every code except email-already-in-use, and for that one it only copies the error into an optional named refusal. The lookup runs after the handler has ended. Errors of other types, such as a StoreError from writing the new users document, do not match the handler and propagate as before.

For the lookup I read all accounts of the restaurant and compare addresses locally. A where condition on email would be an exact match, whereas the accounts service trims the address and compares it without regard to case. The stored email is only trimmed, so it keeps whatever capitals were typed at the time. The query on restaurantId alone is also the one that watchRestaurantUsers already uses, so the server should accept it from an admin. I move that condition into usersOf, and both watches and the lookup build on it. The query conditions of the watches do not change.

Take a document with the name "Ravi", the role Staff, active false and an address stored in lower case. The admin types the same address with a capital first letter and a blank at the end. Today createStaff ends with the general email-already-in-use text. With the change, both sides are trimmed and lower-cased, the document matches, and the message reads "This email belongs to the deactivated account of Ravi. Use a different one." with the same code.

As a second example, suppose that the address belongs to an active Admin named "Anita" of the same restaurant. The message becomes "This email already belongs to Anita, an admin of your restaurant." If the name is missing or blank, the stored address stands in its place, so the sentence never has a hole. An active Staff account gets the third wording, which says that the person is on the staff.

Two documents could carry the same address, for example when one of them outlived its login. An active account is the more likely holder, so the search stops at the first active match and keeps a deactivated one only when no active match turns up. The lookup passes over roles other than Admin and Staff through adminOrStaff, because the messages describe only those two. For such an account, and for one outside the restaurant, the original error is thrown.

The lookup can fail too, for instance when the connection drops. That failure must not replace the actual reason for the refusal, because the admin would then see a store error for what is an address problem. I catch docstore::StoreError around the lookup alone and leave holder empty, which leads to the original refusal. The restaurant id was settled before the login was attempted, so a switch of restaurant during the wait does not redirect the search.

The trimmed reading of the stored address already exists in sendPasswordResetEmail, so I share it as storedEmail, and the reset mail still goes to the same value. Tests should pin the deactivated, admin and staff wordings, the match across case and blanks, and the unchanged code. They should also check that an address held outside the restaurant and a failing lookup both give the original error with its own message. A further test should show that another auth code, such as weak-password, passes through without any lookup.

@@ -3,8 +3,9 @@
  * sets one right and keeps live lists. The restaurant comes from the session in the service
  * registry, and operations on an existing account compare its stored document with that restaurant
  * before they act. Deactivation only marks the document, so the lists filter such accounts out
- * with each snapshot. Refusals are thrown as AppError, while the watches report failures of the
- * query through onError.
+ * with each snapshot. The login of a deactivated account remains and keeps its e-mail taken, so
+ * createStaff names the account of the restaurant that holds a refused address. Refusals are
+ * thrown as AppError, while the watches report failures of the query through onError.
  */
 #include "app/features/settings/repositories/staff_repository.h"
 
@@ -69,6 +70,18 @@
         throw AppError(QString::fromLatin1(StaffRepository::kNoRestaurant));
     }
     return *restaurantId;
+}
+
+// The accounts whose restaurantId is the given one, whatever their role. Deactivated accounts are
+// included, so callers that do not want them have to test storedInactive.
+docstore::Query usersOf(const QString& restaurantId) {
+    return FirestorePaths::users().where(QStringLiteral("restaurantId"), docstore::Op::equal,
+                                         restaurantId);
+}
+
+// The account's address without surrounding blanks; empty when the document has none.
+QString storedEmail(const docstore::Map& data) {
+    return data.value(QStringLiteral("email")).toString().trimmed();
 }
 
 // The staff document of `uid` when it belongs to the restaurant; else the reason.
@@ -133,6 +146,53 @@
     return role == QLatin1String("Admin") || role == QLatin1String("Staff");
 }
 
+// The document of the restaurant's admin or staff member with this address, or none. Deactivated
+// accounts are searched too, because their logins still hold their addresses.
+QCoro::Task<std::optional<docstore::Map>> findUserByEmail(QString email, QString restaurantId) {
+    // The accounts service ignores case and surrounding blanks, while the documents keep the
+    // capitals as typed. A condition on email in the query would miss such matches, so the
+    // addresses are compared here.
+    const QString wanted = email.trimmed().toLower();
+    const auto query = usersOf(restaurantId);
+    const auto snapshot = co_await query.get();
+    std::optional<docstore::Map> found;
+    for (const auto& doc : snapshot.docs()) {
+        const docstore::Map data = doc.data();
+        if (!adminOrStaff(data) || storedEmail(data).toLower() != wanted) {
+            continue;
+        }
+        // An active account is the likelier holder of the login, so it wins over a deactivated
+        // one with the same address.
+        if (!storedInactive(data)) {
+            found = data;
+            break;
+        }
+        if (!found) {
+            found = data;
+        }
+    }
+    co_return found;
+}
+
+// Why an address cannot be used for a new account, given the document of the account that has it.
+// Expects an admin or staff document, as findUserByEmail returns it.
+QString takenEmailMessage(const docstore::Map& holder) {
+    const QString name = holder.value(QStringLiteral("name")).toString().trimmed();
+    const QString who = name.isEmpty() ? storedEmail(holder) : name;
+    // Tested before the role: the lists leave this account out, so its state is what the admin
+    // cannot see there.
+    if (storedInactive(holder)) {
+        return QStringLiteral(
+                   "This email belongs to the deactivated account of %1. Use a different one.")
+            .arg(who);
+    }
+    if (holder.value(QStringLiteral("role")).toString() == QLatin1String("Admin")) {
+        return QStringLiteral("This email already belongs to %1, an admin of your restaurant.")
+            .arg(who);
+    }
+    return QStringLiteral("This email already belongs to %1, who is on your staff.").arg(who);
+}
+
 } // namespace
 
 // The selected restaurant wins over the profile's, and an empty string counts as none in either
@@ -214,7 +274,32 @@
             auto write = FirestorePaths::user(uid).set(data);
             co_await std::move(write);
         });
-    co_await std::move(created);
+    std::optional<auth::AuthError> refusal;
+    try {
+        co_await std::move(created);
+    } catch (const auth::AuthError& error) {
+        if (error.code() != QLatin1String(auth::AuthErrorCode::kEmailAlreadyInUse)) {
+            throw;
+        }
+        // Only kept here: a handler cannot contain co_await, and the lookup below needs it.
+        refusal = error;
+    }
+    if (!refusal) {
+        co_return;
+    }
+    std::optional<docstore::Map> holder;
+    try {
+        auto lookup = findUserByEmail(email, restaurantId);
+        holder = co_await std::move(lookup);
+    } catch (const docstore::StoreError&) {
+        // The lookup only adds detail. Without it the refusal itself is still the right answer, so
+        // the store's error does not take its place.
+    }
+    if (!holder) {
+        throw *refusal;
+    }
+    // The code stays, so callers that switch on it are not affected by the clearer text.
+    throw auth::AuthError(refusal->code(), takenEmailMessage(*holder));
 }
 
 // The member is taken by value because its id is used again after the await, when the caller's
@@ -251,7 +336,7 @@
     }
     // The address comes from the document just read, not from the member passed in, whose copy may
     // be out of date.
-    const QString email = data.value(QStringLiteral("email")).toString().trimmed();
+    const QString email = storedEmail(data);
     if (email.isEmpty()) {
         throw AppError(QStringLiteral("Staff email is missing."));
     }
@@ -277,8 +362,7 @@
         return {};
     }
     const auto query =
-        FirestorePaths::users()
-            .where(QStringLiteral("restaurantId"), docstore::Op::equal, *restaurantId)
+        usersOf(*restaurantId)
             .where(QStringLiteral("role"), docstore::Op::equal, QStringLiteral("Staff"));
     // The query already restricts restaurant and role, so the filter accepts everything and
     // watchMembers only drops inactive accounts.
@@ -300,10 +384,8 @@
     }
     // The single-restaurant layout's accounts have no restaurantId to query by: the whole
     // collection is asked for, and the server returns only that layout's accounts.
-    const auto query = singleLayout
-                           ? docstore::Query(FirestorePaths::users())
-                           : FirestorePaths::users().where(QStringLiteral("restaurantId"),
-                                                           docstore::Op::equal, *restaurantId);
+    const auto query =
+        singleLayout ? docstore::Query(FirestorePaths::users()) : usersOf(*restaurantId);
     return watchMembers(
         query,
         [singleLayout](const docstore::Map& data) {
